The order that the lab file tests build can leave out postal delivery, but express, the CD and the index are always switched on. So these tests never show what the first sub-order of a send charges when the customer did not take one of those three, and a fee charged by mistake would go unseen. Let a test leave out express, the CD or the index independently. Then check that an order without express is not marked express and pays no express fee while its other fees stay, and that the CD and the index are charged separately. The default order must stay as it is.

The `LabFileOrder` constructor takes one `bool postal`, and that flag decides whether the order gets an address and the shipping switch. The three calls just above that condition have no such choice: `SetExpressOrder(true)`, `SetCdWanted(true)` and `SetIndexWanted(true)` run for every order the fixture builds. A test that wants an order without express would have to undo the setter after construction, when the prints are already added and the print files already rendered.

This matters because these options cost money. `SendMainFrame` gives the photographer an express price of 3.0, a CD price of 4.5 and an index price of 1.25. If the code that fills the sub-order charged one of these prices without looking at the customer's choice, an order with everything switched on would show exactly the same figures as a correct one. Only an order that leaves the option out can tell the two apart.

The smallest step would be three more `bool` parameters next to `postal`. I decide against it, because a call like `LabFileOrder f(true, false, true, true)` says nothing about which option is off, and two swapped arguments would still compile. A small struct with named members that default to true lets a test write `options.express = false` and leave the rest alone. The call in the packs test, which today reads `LabFileOrder f(false)`, gains from this too, since the bare `false` does not say what it turns off.

The struct sits in the same anonymous namespace, before the fixture and not inside it. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers, because those initializers are not yet available at that point. I also set the members by assignment and avoid designated initializers, which need C++20, since I have not checked which standard the project builds with.

The default has to give exactly the order of today. With a default-constructed options object, `SetExpressOrder`, `SetCdWanted` and `SetIndexWanted` still receive true, and the postal branch is still entered. The calls also stay in the same sequence. A test that constructs the fixture without arguments therefore gets the same order as before, and the comparison with the golden file should not be affected. The constructor stays `explicit`, and `LabFileOrder f;` still compiles.

For the packs test, the present argument `false` skips the address and the shipping switch. Under the new lines the test sets `options.postal = false` and passes the object, which skips the same block, while express, CD and index remain true as they are now. Its checks stay untouched. Only the way the order is asked for changes, so the meaning of that test is the same.

The first new case is an order with `express` off, written as the first sub-order. Today the fixture cannot produce it: the setter always receives true, so the express fee to expect is 3.0. With the option off, the setter receives false, and I expect `CmdExpress()` to be false and `CmdExpressFrais()` to be 0.0. I check the other four fees as well: 6.9 for shipping, 1.5 for handling, 4.5 for the CD and 1.25 for the index. This shows that leaving out express removes one fee and not the whole set.

The second case covers the CD and the index. Switching both off together would miss a mix-up in which one flag decides both fees or each flag decides the other's fee. So I take exactly one of them at a time. With `cd` true and `index` false, the expected fees are 4.5 and 0.0; with the values turned round, they are 0.0 and 1.25. A loop over the two values builds a fresh order in each round, and a trace line names the round, so a failure says which choice it belongs to. The fixture lives inside the loop body because it installs static hooks, and one environment should be gone before the next is made.

I compare the value of a fee that was not taken with zero and do not ask whether the field is specified. An omitted field and a field written as 0 both cost the customer nothing, and which of the two the lab records use for an unwanted option is a question of format that I would rather not fix here without a reason. The zero check probably holds for either form, since an unset amount should read as zero.

The comments need some care as well. The fixture's description lists express, postal delivery, CD and index as fixed parts of the order, and the constructor comment speaks of a single flag for the delivery. Both become wrong once the options can be chosen, so they have to describe the options instead, and the golden file's dependence on the defaults is worth stating beside them. The line at the top about the fees should also mention that orders without the paid options are covered.

@@ -1,5 +1,6 @@
 // The lab order file "order.xml": the layout the lab reads (golden file)
-// and the fees that only the first sub-order of a send carries.
+// and the fees that only the first sub-order of a send carries, with and
+// without the options that cost extra.
 #include "SendFakes.h"
 
 #include <QRegularExpression>
@@ -9,12 +10,22 @@
 
 namespace {
 
+// What the customer takes with the order. Each option is on unless a test turns it off: the golden
+// file is that of an order with all of them.
+struct LabOrderOptions {
+    bool postal = true;
+    bool express = true;
+    bool cd = true;
+    bool index = true;
+};
+
 // An order of lab prints in two formats (one photo from the professional
-// gallery), express, postal delivery, CD and index, at fixed dates.
+// gallery), with the options given, at fixed dates.
 struct LabFileOrder {
-    // The flag drops the address and the shipping switch together and leaves the rest of the order
-    // alike, so a difference in the resulting file comes from the delivery alone.
-    explicit LabFileOrder(bool postal = true)
+    // An option turned off leaves the rest of the order alike, so a difference in the result comes
+    // from that option alone. Without postal delivery, the address and the shipping switch are
+    // dropped together.
+    explicit LabFileOrder(const LabOrderOptions& options = LabOrderOptions())
     {
         env.main.addTier(1, 1, 100, 0.25);
         env.main.addTier(2, 1, 100, 0.5);
@@ -28,10 +39,10 @@
         o.SetConsumerName(QStringLiteral("Martin & Fils"));
         o.SetConsumerPhone(QStringLiteral("0601020304"));
         o.SetComments(QStringLiteral("Matte <if possible>"));
-        o.SetExpressOrder(true);
-        o.SetCdWanted(true);
-        o.SetIndexWanted(true);
-        if (postal) {
+        o.SetExpressOrder(options.express);
+        o.SetCdWanted(options.cd);
+        o.SetIndexWanted(options.index);
+        if (options.postal) {
             auto address = std::make_unique<Adresse2>();
             address->setId(-1);
             address->setIdentite(QStringLiteral("M. Martin"));
@@ -126,7 +137,9 @@
 
 TEST(LabOrderFile, PacksAndNoPostalDelivery)
 {
-    LabFileOrder f(false);
+    LabOrderOptions options;
+    options.postal = false;
+    LabFileOrder f(options);
     // The tariff has to be in place before the records are prepared and the file is written.
     f.env.main.consumer.setTypeTarif(Tarif_TypeTarif::Packs);
     TPrintOrder& o = *f.env.order;
@@ -144,6 +157,41 @@
     EXPECT_EQ(o.WebSvcOrder()->AdresseLivraisonId(), 501);
 }
 
+// Leaving out express takes away the express fee and no other, even in the first sub-order.
+TEST(LabOrderFile, NoExpressFeeWithoutExpress)
+{
+    LabOrderOptions options;
+    options.express = false;
+    LabFileOrder f(options);
+    TPrintOrder& o = *f.env.order;
+    o.WebSvcInitOrderPrint(&f.env.main, false);
+    o.GenerateLabOrderFile(&f.env.main, true);
+    const Commande2* cmd = o.WebSvcOrder();
+    EXPECT_FALSE(cmd->CmdExpress());
+    EXPECT_EQ(cmd->CmdExpressFrais(), 0.0);
+    EXPECT_DOUBLE_EQ(cmd->FraisDePort(), 6.9);
+    EXPECT_DOUBLE_EQ(cmd->FraisDePriseEnCharge(), 1.5);
+    EXPECT_DOUBLE_EQ(cmd->FraisCD(), 4.5);
+    EXPECT_DOUBLE_EQ(cmd->FraisIndex(), 1.25);
+}
+
+// Exactly one of the two is taken in each round, so that a fee that follows the wrong option shows.
+TEST(LabOrderFile, CdAndIndexAreChargedSeparately)
+{
+    for (bool cd : { true, false }) {
+        SCOPED_TRACE(cd ? "CD only" : "index only");
+        LabOrderOptions options;
+        options.cd = cd;
+        options.index = !cd;
+        LabFileOrder f(options);
+        TPrintOrder& o = *f.env.order;
+        o.WebSvcInitOrderPrint(&f.env.main, false);
+        o.GenerateLabOrderFile(&f.env.main, true);
+        EXPECT_DOUBLE_EQ(o.WebSvcOrder()->FraisCD(), cd ? 4.5 : 0.0);
+        EXPECT_DOUBLE_EQ(o.WebSvcOrder()->FraisIndex(), cd ? 0.0 : 1.25);
+    }
+}
+
 // Without a WebSvcInitOrderPrint call before it, GenerateLabOrderFile has no records to write and
 // throws.
 TEST(LabOrderFile, NeedsTheRecordsOfASubOrder)
